The tests for the GUI-thread hand-over check Synchronize thoroughly, but nothing here exercises PostToGuiThread, the variant that does not wait. Its promises could break unnoticed: a post on the GUI thread could run at once, or a worker's post could block. Please cover it. The tests should show that a posted call runs only when the loop turns, that a worker's posts return immediately and run later in order on the GUI thread, that an exception is reported and dropped, and that posts are dropped after the loop ends or without a sync object.

PostToGuiThread is the second way onto the GUI thread. It is declared beside Synchronize and uses the same event and the same sync object, but it makes the opposite promise about waiting. The comment at the top of this test file lists what the tests cover, ending with WaitPumping's return values and ProcessPaintMessages, and posting is not in that list. No check fails today if the post starts to behave like Synchronize.

That kind of regression is plausible because the two functions share their hand-over. If someone merges their code paths, the post could easily inherit the direct call that Synchronize makes on the GUI thread, or the wait it makes on a worker. Either change alters the behaviour callers rely on without breaking the build. I want one check for each of these two mistakes, plus checks for exceptions and for dropped posts.

The GUI-thread case comes first. I post a method that counts its runs, expect the count to be 0 straight after the post, turn the loop with processEvents and expect 1. If the post called the method directly, the first check would see 1 instead of 0. With the tests as they stand, that mistake passes without a complaint. A second processEvents with the count still at 1 shows that the call is not delivered twice.

For the worker case, the test must tell "did not wait" apart from "waited briefly". The GUI thread therefore waits with WaitForAny, which runs no calls, until the worker signals its `ended` event. If a post blocked, the worker could never reach `ended.Set()`, and the wait would return -1 after 10000 ms instead of 0. At that point the list of executed calls must still be empty, because nothing has had a chance to run them.

I use EXPECT rather than ASSERT for that wait on purpose. Returning from the test with a joinable std::thread would terminate the whole test program. With EXPECT the test goes on to JoinPumping, which runs pending calls while it waits, so even a wrongly blocking worker should get free and be joined, and the failure is reported cleanly. JoinPumping may already run some of the posted calls, and for that reason the contents of the list are only checked after a further processEvents.

The worker posts three calls carrying 0, 1 and 2, and the expected list is exactly 0, 1, 2. The number is captured by value, because the loop variable lives in the worker's frame and that frame may be gone when the call runs. This is the practical difference from Synchronize, where the worker's stack stays alive during the call. The list and the flag live in the test's own frame and are touched only on the GUI thread, so they need no lock.

An exception in a posted method has no waiting caller to go back to. Since the post uses the same event as Synchronize, the report should carry the same header: std::out_of_range("index 7") should arrive as "std::out_of_range in SYNCHRONIZE.SyncWndProc" with the message "index 7". I post a second method behind the throwing one and expect it to run, which shows that the exception is dropped and does not stop the queue. I considered adding the post to the loop of the existing exception test, but that loop ends with trace checks of its own, so a separate short test is easier to read.

A post can also come too late or too early. PostToGuiThread promises to drop the method when there is no sync object, and the end of the application's loop closes that object. The test for workers after the loop's end already checks that a late Synchronize does not run, so the matching posts belong right after it. I make one from a worker and one from the GUI thread, turn the loop and check that `lateRan` is still false.

The test without a sync object can go one step further, because it already reopens the object for TearDown. I post just before InitializeSynchronize, then call processEvents and expect `ran` to remain false. This separates a dropped call from one that is merely stored until the next sync object exists. Checking before the reopening could not show that difference. The reopening now serves the check as well as TearDown, so its trailing comment has to say so.

I turn the loop with QCoreApplication::processEvents in all these places instead of calling the sync object's own dispatch. The promise is about the loop turning, so the tests should not depend on how the calls are queued. The opening comment also gains PostToGuiThread, so that its list of covered behaviour stays correct. The existing checks all keep their place and meaning.

@@ -5,7 +5,7 @@
  * report presenter for a recorder so that exceptions from worker calls can be checked. The tests
  * cover ordering across several workers, how the sync object filters events by a magic value, how
  * workers are released when the loop ends or no sync object exists, WaitPumping's return values,
- * and ProcessPaintMessages.
+ * ProcessPaintMessages, and PostToGuiThread, which hands a callable over without waiting for it.
  */
 #include "foundation/DebOutU.h"
 #include "foundation/GlobalU.h"
@@ -104,6 +104,41 @@
     JoinPumping(worker, ended);
     EXPECT_TRUE(ranOnGui);
     EXPECT_EQ(fromWorkerStack, 42);
+}
+
+// Unlike Synchronize, a post is queued on the GUI thread too: it runs when the loop turns, and once.
+TEST_F(SynchronizeTest, OnTheGuiThreadAPostedMethodWaitsForTheLoop) {
+    int runs = 0;
+    PostToGuiThread([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "the post ran the method itself";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SynchronizeTest, AWorkersPostsReturnAtOnceAndRunLaterInTheirOrder) {
+    Event ended(EventReset::Manual);
+    std::vector<int> order; // touched only on the GUI thread
+    bool allOnGui = true;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            // `i` goes by value: the worker's frame may be gone when the call runs.
+            PostToGuiThread([&order, &allOnGui, i] {
+                allOnGui = allOnGui && IsGuiThread();
+                order.push_back(i);
+            });
+        }
+        ended.Set();
+    });
+    // This wait runs no calls, so the worker can end only if its posts do not block.
+    EXPECT_EQ(WaitForAny({ended}, 10000), 0) << "a post waited for the GUI thread";
+    EXPECT_TRUE(order.empty());
+    JoinPumping(worker, ended);
+    // JoinPumping may have run some of the calls already; this runs whatever is left.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(allOnGui);
 }
 
 // Several workers at once, each with many calls, delivered by the ordinary Qt loop: the calls run on
@@ -210,6 +245,19 @@
     }
 }
 
+// A posted method has no waiting caller, so its exception is reported too, and the next call runs.
+TEST_F(SynchronizeTest, AnExceptionOfAPostedMethodIsReportedAndDropped) {
+    bool nextRan = false;
+    PostToGuiThread([] { throw std::out_of_range("index 7"); });
+    PostToGuiThread([&] { nextRan = true; });
+    EXPECT_TRUE(shown_.empty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(nextRan);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].header, "std::out_of_range in SYNCHRONIZE.SyncWndProc");
+    EXPECT_EQ(shown_[0].message, "index 7");
+}
+
 TEST_F(SynchronizeTest, TheSyncObjectActsOnlyOnItsOwnEventWithTheMagicValue) {
     QObject* window = SyncWindow();
     ASSERT_NE(window, nullptr);
@@ -304,6 +352,12 @@
     std::thread late([&] { Synchronize([&] { lateRan = true; }); });
     late.join();
     EXPECT_FALSE(lateRan);
+    // A post is dropped then as well, whether a worker or the GUI thread makes it.
+    std::thread latePoster([&] { PostToGuiThread([&] { lateRan = true; }); });
+    latePoster.join();
+    PostToGuiThread([&] { lateRan = true; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(lateRan);
 }
 
 TEST_F(SynchronizeTest, WithoutASyncObjectAWorkersCallReturnsAtOnce) {
@@ -314,7 +368,11 @@
     std::thread worker([&] { Synchronize([&] { ran = true; }); });
     worker.join();
     EXPECT_FALSE(ran);
-    InitializeSynchronize(); // for TearDown
+    // A post is dropped, not kept for the next sync object.
+    PostToGuiThread([&] { ran = true; });
+    InitializeSynchronize(); // for the check below and for TearDown
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(SynchronizeTest, WaitPumpingGivesTheSignalledHandleOrTheTimeout) {
